Dragging a band's bottom edge on the page canvas gives no visual feedback. Objects being moved or resized get a dashed outline during the drag, but the band's new height shows up once the button is released. The snapped result therefore has to be guessed, as does whether the bands below will be pushed down.

While the edge is being dragged, outline the band at the height it would get, along with any other band that would move as a result. The outlines must match what the release applies. The template must stay untouched until then, and the drag must still be a single undo step.

The painting code handles the drag kinds in a chain of conditions. One branch draws red dashed rectangles from `draggedRects()`, and the next one draws the `Drag::Rubber` area. `Drag::BandHeight` has no branch there, so a height drag paints no outline of its own. The height is worked out in the `Drag::BandHeight` case of `commitDrag`, just before the document is edited, and until then the user sees only the old layout.

The missing information is more than one line at the mouse position. The height is snapped as a whole and held at zero or above, so the edge generally does not land where the pointer is. After that `stackBands` runs, which moves down bands that overlap the one above them, with room for the caption. A guide line at the pointer would be wrong about the height and silent about the other bands, which is often what matters when a band grows.

I therefore want the preview to run the same steps as the edit, on a copy of the page. Two small helpers in the unnamed namespace are enough. `draggedHeight` computes the snapped height, and `setBandHeight` finds the band by name, sets its height and stacks the page. `commitDrag` calls the first just before its existing edit and the second inside it, and the painting branch calls both for its local copy. If the rule changes later, the outline and the result change together. Writing the formula a second time in the painting code would be shorter, but the two versions could drift apart. Applying the height to the document during the drag would risk an undo step for each mouse move, so I rule that out.

Take a band of height 40 whose edge is pulled down by 23 page pixels. The sum is 63, and with the grid step of 4 `snap` should probably give 64. Today nothing marks that 64 before the release. With the new branch the band is outlined 64 high, and if the next band starts where it now has to give way, that band is outlined at its new place too. If the same edge is pulled up by 60, the sum is -20, and the `std::max` turns the snapped value into 0. The outline then collapses to the band's top, which is the height the release applies.

Which bands to outline follows from comparing rectangles. The dragged band is drawn whatever its height, and any other band only if its rectangle on the copy differs from the one on the real page. When a band shrinks, the ones below should normally stay where they are, since stacking only moves bands down, so they get no outline. The comparison goes by index, which relies on `stackBands` changing positions and not the order of the vector. That is probably so, because its description speaks only of the Top values, but it is worth checking.

The branch also requires `m_moved`, because `commitDrag` leaves the case early without it. Otherwise a simple press on the edge of a band with an off-grid height would outline a snapped height that the release never applies. If the band's name is no longer on the page, `setBandHeight` returns without touching anything, and no band is outlined.

The arithmetic keeps its present order, start height plus current position minus press position, so the committed height is exactly what it is today. The edit's text, `Výška pásu`, and the single call to `m_document.edit` stay as well. Copying the page on each repaint of such a drag costs something, but it lasts only as long as the drag, and the picture bytes are in a `QByteArray`, which is shared and not duplicated. The comment at the top says that the template is untouched during a drag, and it should now mention the copy.

A test should press on a band's bottom edge, move without releasing, and check that the report is unchanged and the undo stack has not grown. Grabbing the widget at that point should show the red outline at the snapped height, and after the release `bandRect` should give that same bottom edge. A second case with a band close below should check that its outline matches its final position. It is also worth confirming that each mouse move during this drag requests a repaint, as it probably does for the other drag kinds.

@@ -3,8 +3,9 @@
  * live in two systems, view pixels and page pixels, converted by toPage and toView. A mouse press
  * chooses the kind of drag and records the starting state, moves only update the current point and
  * the preview, and the release applies the result. The template is therefore untouched during a
- * drag, and one drag makes at most one edit. Changes go through DesignDocument::edit, and the
- * document's signals bring the resize and repaint.
+ * drag, and one drag makes at most one edit; the preview of a band's new height is made on a copy
+ * of the page. Changes go through DesignDocument::edit, and the document's signals bring the
+ * resize and repaint.
  */
 #include "engine/designer/page_canvas.h"
 
@@ -56,6 +57,23 @@
             r.topRight(),    QPointF(r.right(), r.center().y()),
             r.bottomRight(), QPointF(r.center().x(), r.bottom()),
             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// The height of a band whose bottom edge is dragged from press to current, in page pixels. The new
+// height is snapped as a whole, not the distance dragged, and cannot go below zero: 40 dragged up
+// by 60 ends at 0.
+double draggedHeight(double startHeight, const QPointF& press, const QPointF& current) {
+    return std::max(0.0, snap(startHeight + current.y() - press.y()));
+}
+
+// Gives the band its height and stacks the page again. The preview and commitDrag both use it, so
+// what is outlined is what gets applied. A band that is not on the page changes nothing.
+void setBandHeight(ReportPage& page, const QString& band, double height) {
+    const int b = findBandIndex(page, band);
+    if (b < 0)
+        return;
+    page.bands[size_t(b)].height = height;
+    stackBands(page);
 }
 
 // Reads the two strings in the order fieldMimeData wrote them. Empty data leaves both empty, and
@@ -198,6 +216,17 @@
         p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
         for (const QRectF& r : draggedRects())
             p.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())).normalized());
+    } else if (m_drag == Drag::BandHeight && m_moved) {
+        // Outlines the dragged band and the bands that stacking would move because of it.
+        ReportPage preview = page;
+        setBandHeight(preview, m_band, draggedHeight(m_startHeight, m_press, m_current));
+        p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+        for (size_t b = 0; b < preview.bands.size(); ++b) {
+            const QRectF r = bandRect(preview, preview.bands[b]);
+            if (preview.bands[b].name != m_band && r == bandRect(page, page.bands[b]))
+                continue;
+            p.drawRect(QRectF(toView(r.topLeft()), toView(r.bottomRight())));
+        }
     } else if (m_drag == Drag::Rubber) {
         p.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
         p.setBrush(QColor(30, 90, 200, 30));
@@ -429,17 +458,10 @@
     case Drag::BandHeight: {
         if (!m_moved)
             break;
-        // The new height is snapped as a whole, not the distance dragged, and cannot go below
-        // zero: 40 dragged up by 60 ends at 0.
-        const double height = std::max(0.0, snap(m_startHeight + m_current.y() - m_press.y()));
+        const double height = draggedHeight(m_startHeight, m_press, m_current);
         const QString band = m_band;
         m_document.edit(u"Výška pásu"_s, [&](Template& t) {
-            ReportPage& p = t.pages[size_t(pageIndex)];
-            const int b = findBandIndex(p, band);
-            if (b < 0)
-                return;
-            p.bands[size_t(b)].height = height;
-            stackBands(p);
+            setBandHeight(t.pages[size_t(pageIndex)], band, height);
         });
         break;
     }
